When an article supplies its own discount, an update applies whatever number the article holds. A discount of 150 turns a price of 200 into a selling basis of -100, and a discount of -1 raises the price, all without a word to the user. Discounts from the discount file are already checked and reported.

An article's own discount outside 0 to 99 should be handled the same way when the line is going to use it: the reason, with the offending value, goes to the reporter, and the line is either written with a discount of 0 or left untouched if that is refused.

In `WriteLine`, the branch that takes the discount from the article does one thing: it sets `discount` to `NumberOf(ArticleValue(LineUpdateDetail::PriceOff))`. Nothing looks at the number afterwards. The branch next to it, which consults the discount file, is stricter. There, an outcome other than `Found` fills `reason`, the discount becomes 0, and `reporter_.ZeroDiscount` decides whether the line goes on. An unusable discount is therefore reported when it comes from the file and applied silently when it comes from the article.

The effect on the amounts is easy to show. With `importWithNoPriceOff` set, the discount is folded into the price, as the comment about 200 and 15 giving 170 describes. If the article holds 150 instead, the same arithmetic gives 200 - 200 x 1.5 = -100, so the line carries a negative price. If the article holds -1, the result is 202, which is a surcharge nobody asked for. Without folding, the raw 150 or -1 would go into the line's discount field instead, and whatever computes the line's total later has to live with it.

The bounds need no invention. The discount file's rule treats 0 to 99 as the valid discounts, and the results of an article's calculation sheet are bounded to 0-99 before they come back. I use the same limits for the article's own field, both ends included, so that the three sources agree. That makes 100 an invalid value, although today it is accepted and gives a price of 0. This is a deliberate consequence of having one rule: a full discount is already refused when the discount file provides it.

I considered clamping the value, which is how the sheet results are treated. For a value typed into an article, clamping is the wrong answer: 150 would become 99, and a price of 200 would become 2, which looks plausible enough to go unnoticed. A mistyped 150 is more likely meant to be 15 or 50, and the code cannot tell which. Falling back to 0 with a report is what the file branch already does, and it leaves the decision with the reporter.

`ZeroDiscount` already takes the line and a free text as its reason, and its contract is that the line is written with a discount of 0 unless the answer is false. That is exactly what this case needs, so no new reporter call is required. The reason comes from a small helper, `OwnDiscountProblem`, which returns an empty text for a usable discount. For any other value, its message names the permitted range and ends with the value found, such as 150 or -1, so that the user can correct the article without guessing. The test is written as the condition for being valid, which means that a value that is not a number fails both comparisons and is reported too.

The handling of a non-empty `reason` sits inside the discount file branch today. Rather than copy it, I declare `reason` beside `price` and `discount` and move the handling below the choice of source. Both the file and the article then reach the same zeroing, the same `ZeroDiscount` call and the same `CancelUpdate`. For the discount file the sequence is unchanged, because nothing else runs between the end of its `switch` and the moved block. When the values come from the calculation sheet, `reason` stays empty and the block is skipped.

One case needs care. The update's choices may leave the discount unused, and asking about a number that never reaches the line would be noise; worse, a refusal would cancel the other fields for no benefit. `DiscountReachesLine` therefore checks the relevant choice first. When the discount is folded into the price, that choice is `UpdPriceAndCurrency`; otherwise it is `UpdDiscount`. This condition has to match the writes that follow, so its comment says so.

I do not apply that filter to the discount file. Its lookup fills `reason` whatever the choices are, and changing when those messages appear would alter existing reports for a different purpose. A Null discount in the article is not affected either: `NumberOf` turns it into 0, which is within the bounds, so articles without a discount stay silent.

With the new lines, the article priced 200 with a discount of 150 leads to one `ZeroDiscount` call. If the answer is true, the discount is 0 and the folded price is 200. If it is false, `CancelUpdate` drops the fields set since `Edit` and `WriteLine` returns false. An article with a discount of 15 still gives 170 and makes no call.

A test should pin down -1, 0, 99 and 100 as the values around the two limits, with the reporter called for the first and the last of them. It should also check that a refused line keeps its former values, that an accepted one gets a discount of 0, and that an article holding 150 causes no call when the choices leave the discount unused. Running these with and without folding covers both sides of `DiscountReachesLine`.

@@ -27,6 +27,26 @@
 
 double NumberOf(const QVariant& v) {
     return v.isNull() || !v.isValid() ? 0.0 : v.toDouble();
+}
+
+// The bounds of an article's own discount, in percent: those of the discount file and of the
+// calculation sheets.
+constexpr double kMinDiscount = 0;
+constexpr double kMaxDiscount = 99;
+
+// Whether the choices let the discount reach the line: within the price when it is folded into it,
+// else in its own field. Follows the conditions under which WriteLine writes the two fields.
+bool DiscountReachesLine(const UpdateChoices& choices, bool foldedIntoPrice) {
+    return foldedIntoPrice ? choices.UpdPriceAndCurrency() : choices.UpdDiscount();
+}
+
+// Why an article's own discount cannot be applied, with the value found; empty when it can. Put
+// as the test of a valid discount, so that a NaN is refused too.
+QString OwnDiscountProblem(double discount) {
+    if (discount >= kMinDiscount && discount <= kMaxDiscount)
+        return QString();
+    return T("La remise de l'article est invalide (elle doit être comprise entre 0 et 99) :") +
+           QLatin1Char(' ') + QString::number(discount);
 }
 
 } // namespace
@@ -125,7 +145,8 @@
 }
 
 // Works on the current record of the build-up, between Edit and Update. Returns false only when
-// the zero discount is refused, and then nothing set here is kept. The `sheet...` figures count
+// the zero discount that replaces an unusable one (of the discount file or of the article itself)
+// is refused, and then nothing set here is kept. The `sheet...` figures count
 // only when `sheetValues` is true; `line` serves only the reporter's messages.
 bool LineUpdate::WriteLine(int line, int pathNumber, const QString& baseName, const UpdateChoices& choices, bool sheetValues, double sheetPrice, double sheetDiscount,
                            double sheetTime) {
@@ -156,6 +177,8 @@
         minute.Fields(F::TimeKind) = NumberOf(ArticleValue(LineUpdateDetail::KindOfWork));
 
     double price = 0, discount = 0;
+    // Why the discount found cannot be applied; empty when it can.
+    QString reason;
     // The sheet's time, price and discount replace the article's together; the discount file is
     // not consulted then.
     if (sheetValues) {
@@ -172,7 +195,6 @@
         if (fromDiscountFile_ && remises_) {
             const DiscountRule::Result found = DiscountRule::Look(*remises_, supplierCode_, ArticleValue(LineUpdateDetail::Familly));
             discount = found.discount;
-            QString reason;
             switch (found.outcome) {
             case DiscountRule::Outcome::Found:
                 break;
@@ -190,19 +212,23 @@
                 reason = T("La remise présente dans la table est invalide");
                 break;
             }
-            // Every outcome but Found sets a reason: the discount becomes 0 and the reporter
-            // decides whether the line goes on with it.
-            if (!reason.isEmpty()) {
-                discount = 0;
-                if (!reporter_.ZeroDiscount(line, reason)) {
-                    // Drops the fields already set since Edit, so a refused line keeps its former
-                    // values whole.
-                    minute.CancelUpdate();
-                    return false;
-                }
-            }
         } else {
             discount = NumberOf(ArticleValue(LineUpdateDetail::PriceOff));
+            // A discount the line does not take is not worth a question, nor a refused line.
+            if (DiscountReachesLine(choices, c_.importWithNoPriceOff))
+                reason = OwnDiscountProblem(discount);
+        }
+    }
+    // Every outcome of the discount file but Found sets a reason, and so does an article's own
+    // discount out of bounds: the discount becomes 0 and the reporter decides whether the line
+    // goes on with it.
+    if (!reason.isEmpty()) {
+        discount = 0;
+        if (!reporter_.ZeroDiscount(line, reason)) {
+            // Drops the fields already set since Edit, so a refused line keeps its former values
+            // whole.
+            minute.CancelUpdate();
+            return false;
         }
     }
     // The discount is folded into the price and its field set to 0, so that it is not taken off
